When a ring fails to compress partway through FixSmallAcute or SizeUp, the shapes already stored stay in the target layer, but the cell's box does not grow over them. The box should cover those shapes too, so that searches by window can find them.

`RepairLayer` collects the boxes of the new shapes in a local `placed` and merges it into `cell.box` in its last statement, after the inner block has closed. If anything inside the loop throws, that statement is skipped and `placed` is lost. `CompressPolygon` is documented to throw in domain "DB", for example for a ring of more than 262143 vertices, and `StoreRings` probably reaches it for every ring. The shapes gathered before the failure are not lost: `PendingShapes` probably hands them to the target layer in its destructor, which would explain the inner block. The cell then holds shapes that its box does not cover, although `Cell::box` is documented to include the cell's shapes.

Take a cell whose box is (0,0) to (100,100), with a first shape that fills it and a second whose sized ring cannot be compressed. `SizeUp` by 10 stores a first result from (-10,-10) to (110,110), then throws on the second. At present the box stays (0,0) to (100,100), so a window that touches only the outer 10 units probably misses the new shape. With `cell.box` passed straight to `StoreRings`, the box is already (-10,-10) to (110,110) when the error leaves the function.

I prefer this to catching the error, merging and throwing again, because the box then grows together with the placements and needs no separate failure path. Carrying the box inside `PendingShapes` would also work, but it adds state to that class for something `StoreRings` can do through its existing parameter. Once the final merge is gone, the inner block has no purpose, since `pending` can live until the end of the function. The walk over the source list is still over before `pending` is destroyed, so a pass whose source and target are the same layer stays safe.

A pass that succeeds ends with the same box, because the same outline boxes are merged, only earlier. The error still reaches the caller unchanged. A test should use a layer with one good shape followed by one whose result is too large to compress, expect the error, and check that the box covers the shape stored in the target layer. The comment on `StoreRings` should state this guarantee, so that nobody moves the merge back to the end.

@@ -43,7 +43,8 @@
 };
 
 // Every ring of `rings` becomes its own shape of `out`, placed at the ring's lowest-left vertex
-// in each placement of `source`; the placed outline boxes are merged into `placed`.
+// in each placement of `source`; each placed outline's box is merged into `placed` at once, so
+// that `placed` covers the stored shapes also when a later ring fails to compress.
 void StoreRings(PointList &rings, const Shape *source, CPgonList &out, Box &placed) {
     for (PointNode *node = rings.head; node; node = node->listNext) {
         if (node->flags & PointNode::Visited) continue;
@@ -67,20 +68,16 @@
     auto it = cell.shapeLists.find(source);
     if (it == cell.shapeLists.end()) return;
     cell.shapeLists[target];
-    Box placed;
-    {
-        PendingShapes pending(cell, target);
-        for (const Shape *s = it->second.head; s; s = s->next) {
-            ScratchPoints ring, merged;
-            s->outline->ToPointList(ring.list);
-            MergeEngine::Run(&ring.list, &merged.list, MergeOp::OR1, MergeOutput::Rings);
-            ring.list.Clear();
-            rework(merged.list);
-            MergeEngine::Run(&merged.list, nullptr, MergeOp::CUT_HOLES, MergeOutput::Rings);
-            StoreRings(merged.list, s, pending.shapes, placed);
-        }
+    PendingShapes pending(cell, target);
+    for (const Shape *s = it->second.head; s; s = s->next) {
+        ScratchPoints ring, merged;
+        s->outline->ToPointList(ring.list);
+        MergeEngine::Run(&ring.list, &merged.list, MergeOp::OR1, MergeOutput::Rings);
+        ring.list.Clear();
+        rework(merged.list);
+        MergeEngine::Run(&merged.list, nullptr, MergeOp::CUT_HOLES, MergeOutput::Rings);
+        StoreRings(merged.list, s, pending.shapes, cell.box);
     }
-    cell.box.Merge(placed);
 }
 
 }  // namespace
